Building the year-end depreciation lines uses the caller's line set as an adding machine. Every non-zero quota searches the set for its account, and a repeated account is reopened and posted again, so the work grows with assets and accounts together. The quotas should be added up by account first, with each account's line then written to the set once. Accounts, amounts, line order and the missing-account warning must stay as they are. The set may be left on the line written last. Accrual and centre lines, and AddToAccountLine, must give the same results as today.

The depreciation builder has all its figures in the assets vector before it writes anything. It then loops over the assets and passes each quota to AddToAccountLine, which works directly on the caller's TMemDataSet. That function calls Locate on KEYCONTO. When the account is there, it opens the row with Edit, reads DARE and AVERE back, adds the new amounts and posts; otherwise it appends a row.

This is the wrong place to add up. A company with many assets usually has few depreciation accounts, so most calls find an existing row and go through the whole edit cycle just to increase a number. Locate without an index probably walks the rows from the first one, so the cost also rises with the number of accounts. DisableControls keeps the grids quiet, but it does not remove the searches or the posts.

Take two assets that share their accounts, with funds requested. Both have 60-01-01 as nor, 20-01-01 as fundNor and 60-01-05 as ind. The first has an ordinary quota of 100 and a non-deductible ordinary quota of 20; the second has an ordinary quota of 50 and nothing else. The anticipated quotas are zero.

Today the first asset appends 60-01-01 with DARE 100, 20-01-01 with AVERE 100 and 60-01-05 with DARE 20, then reopens 20-01-01 to bring AVERE to 120. The second reopens 60-01-01 for DARE 150 and 20-01-01 for AVERE 170. That is six calls to Locate and six posts for three lines. The zero quotas return before any search.

With the sums kept in memory, the same input gives the same three lines in the same order: 60-01-01 with DARE 150, 20-01-01 with AVERE 170, 60-01-05 with DARE 20. Debits and credits are both 170. The set sees three appends, three posts and no search.

I introduce a small class, AccountTotals, in the anonymous namespace. It holds a vector of totals and a std::map from the account to its position in that vector. The vector is what preserves the order: an account takes its place when it first gets an amount, exactly as a row does today. Iterating the map alone would be shorter, but it would sort the lines by account and change the entry that callers post.

The rule about what adds nothing has to be identical in both routes. AddToAccountLine ignores a blank account and a pair of zero amounts, and the test suite covers both cases. I move that condition into a helper, AddsNothing, and use it in AddToAccountLine and in AccountTotals::Add, so the two cannot drift apart. As today, an account whose amounts cancel out keeps its line, because the test looks at what is being added and not at the resulting sum.

The account comparison also needs care. Locate is called without options, so it should compare the text exactly, with case significant. A QString key in the map does the same, and neither route trims a filled account. I expect no difference, but two accounts that differ only in case make a cheap check.

Accumulating in Currency is at least as exact as the present route. SetAsCurrency stores a double and AsCurrency converts it back on each merge, whereas the new sums stay in fixed point until the final write. For ordinary amounts in cents the results are the same.

AddToAccountLine itself has to stay. It is a public function with its own tests, and its contract is to add to a set that may already hold lines, which is a different job from building an entry from scratch. I only reshape it: when Locate finds nothing it appends and returns, and otherwise it edits the row that Locate found. Debit and credit still add up separately.

Writing a line is spelled out separately in AppendSigned, in the accrual loop and in AddToAccountLine. AccountTotals::WriteTo would be a fourth copy of the same Append, three field assignments and Post. I put the sequence in one AppendLine helper and let all of them call it. The accrual loop keeps one line per group and AppendSigned keeps its choice of side, so neither starts merging accounts.

In the depreciation loop the pairing of cost and fund is repeated four times: DARE on one account, and AVERE on another if withFunds is set. A local lambda, addQuota, states it once. The order of the calls matters, since it decides the order of new lines, so I keep nor with fundNor, ant with fundAnt, then ind with each fund. The check for a blank ind still comes before its two quotas, so the fund side is left out with the cost and missingNonDeductible is set as now. The closing and forecast callers ask for funds, while the costs and revenues statement does not, so both values of withFunds are in use.

One thing does change for a caller: the current row. After the example above the set stands today on 20-01-01, the last row edited; afterwards it stands on 60-01-05, the last row appended. A caller that reads the lines should start from First anyway, so this is probably harmless, but the callers are worth a quick check. Handlers attached to the set would also see one post per account instead of one per quota.

A test should use those two assets with withFunds true and pin the three accounts, both columns and their order. The same data with withFunds false should give only 60-01-01 with DARE 150 and 60-01-05 with DARE 20. A third case leaves the non-deductible account blank everywhere and expects the warning, no line for the 20, and AVERE 150 on the fund. The comment at the top, which says depreciation goes through AddToAccountLine, has to be corrected as well.

@@ -3,7 +3,7 @@
  * (DARE) and a credit (AVERE), ready for a year-end entry. A builder empties the caller's line
  * set, runs one grouped or joined query, picks the side of each amount and ends through Done or,
  * on a database error, through Failed. Accruals and cost-centre balances append a line per row
- * read, while depreciation goes through AddToAccountLine, which merges amounts falling on the same
+ * read, while depreciation sums its quotas by account in AccountTotals and then writes one line per
  * account. The centre builders also read the accounting parameters again and store them in the
  * company context, so later readers of that context see the fresh values.
  */
@@ -58,16 +58,54 @@
   return r;
 }
 
+// A new line with the two amounts as given, even when the account has a line already.
+void AppendLine(TMemDataSet& lines, const QString& account, Currency debit, Currency credit) {
+  lines.Append();
+  lines.FieldByName(QStringLiteral("KEYCONTO"))->SetAsString(account);
+  lines.FieldByName(QStringLiteral("DARE"))->SetAsCurrency(debit);
+  lines.FieldByName(QStringLiteral("AVERE"))->SetAsCurrency(credit);
+  lines.Post();
+}
+
+// What a merge by account leaves out: a blank account, or no amount on either side.
+bool AddsNothing(const QString& account, Currency debit, Currency credit) {
+  return account.trimmed().isEmpty() || (debit == Currency() && credit == Currency());
+}
+
+// Sums by account kept in memory, for a builder that meets the same accounts many times. It merges
+// as AddToAccountLine does, but touches the set only in WriteTo, once per account.
+class AccountTotals {
+ public:
+  void Add(const QString& account, Currency debit, Currency credit) {
+    if (AddsNothing(account, debit, credit)) return;
+    const auto [place, isNew] = places_.try_emplace(account, totals_.size());
+    if (isNew) totals_.push_back({account, Currency(), Currency()});
+    Total& total = totals_[place->second];
+    total.debit += debit;
+    total.credit += credit;
+  }
+
+  void WriteTo(TMemDataSet& lines) const {
+    for (const Total& t : totals_) AppendLine(lines, t.account, t.debit, t.credit);
+  }
+
+ private:
+  struct Total {
+    QString account;
+    Currency debit, credit;
+  };
+  // In the order in which the accounts first got an amount; the map only finds their place.
+  std::vector<Total> totals_;
+  std::map<QString, std::size_t> places_;
+};
+
 // A new line: a positive amount in DARE, a negative one in AVERE.
 void AppendSigned(TMemDataSet& lines, const QString& account, Currency amount) {
   // The amount is stored without its sign: 250 gives DARE 250 and AVERE 0, -250 gives DARE 0 and
   // AVERE 250. Zero would append a line with both sides at 0, which is why CentreLines skips zero
   // balances beforehand.
-  lines.Append();
-  lines.FieldByName(QStringLiteral("KEYCONTO"))->SetAsString(account);
-  lines.FieldByName(QStringLiteral("DARE"))->SetAsCurrency(amount > Currency() ? amount : Currency());
-  lines.FieldByName(QStringLiteral("AVERE"))->SetAsCurrency(amount < Currency() ? -amount : Currency());
-  lines.Post();
+  const Currency zero;
+  AppendLine(lines, account, amount > zero ? amount : zero, amount < zero ? -amount : zero);
 }
 
 // An account made of blanks counts as empty, but a filled one is returned as it stands, without
@@ -106,11 +144,7 @@
       if (kind == 4) debit = fisc;
     }
     if (debit == Currency() && credit == Currency()) continue;
-    lines.Append();
-    lines.FieldByName(QStringLiteral("KEYCONTO"))->SetAsString(account);
-    lines.FieldByName(QStringLiteral("DARE"))->SetAsCurrency(debit);
-    lines.FieldByName(QStringLiteral("AVERE"))->SetAsCurrency(credit);
-    lines.Post();
+    AppendLine(lines, account, debit, credit);
   }
   // The loop also ends when a read fails halfway, so the error is checked before the lines count
   // as complete.
@@ -178,21 +212,18 @@
 }  // namespace
 
 void AddToAccountLine(TMemDataSet& lines, const QString& account, Currency debit, Currency credit) {
-  if (account.trimmed().isEmpty() || (debit == Currency() && credit == Currency())) return;
+  if (AddsNothing(account, debit, credit)) return;
   // Debit and credit add up separately and are not netted: an account that gets 100 in DARE and
   // later 30 in AVERE shows both. Locate moves the set's current row.
-  if (lines.Locate(QStringLiteral("KEYCONTO"), account)) {
-    lines.Edit();
-    lines.FieldByName(QStringLiteral("DARE"))->SetAsCurrency(lines.FieldByName(QStringLiteral("DARE"))->AsCurrency() +
-                                                            debit);
-    lines.FieldByName(QStringLiteral("AVERE"))
-        ->SetAsCurrency(lines.FieldByName(QStringLiteral("AVERE"))->AsCurrency() + credit);
-  } else {
-    lines.Append();
-    lines.FieldByName(QStringLiteral("KEYCONTO"))->SetAsString(account);
-    lines.FieldByName(QStringLiteral("DARE"))->SetAsCurrency(debit);
-    lines.FieldByName(QStringLiteral("AVERE"))->SetAsCurrency(credit);
-  }
+  if (!lines.Locate(QStringLiteral("KEYCONTO"), account)) {
+    AppendLine(lines, account, debit, credit);
+    return;
+  }
+  TField* const dare = lines.FieldByName(QStringLiteral("DARE"));
+  TField* const avere = lines.FieldByName(QStringLiteral("AVERE"));
+  lines.Edit();
+  dare->SetAsCurrency(dare->AsCurrency() + debit);
+  avere->SetAsCurrency(avere->AsCurrency() + credit);
   lines.Post();
 }
 
@@ -233,12 +264,16 @@
     if (!read.Error().isEmpty()) return Failed(lines, read.Error());
   }
   const Currency zero;
+  AccountTotals totals;
+  // A quota goes in DARE on its cost account and, with funds, in AVERE on its fund account.
+  const auto addQuota = [&](const QString& cost, const QString& fund, Currency quota) {
+    totals.Add(cost, quota, zero);
+    if (withFunds) totals.Add(fund, zero, quota);
+  };
   bool missingNonDeductible = false;
   for (const Asset& a : assets) {
-    AddToAccountLine(lines, a.nor, a.ordinary, zero);
-    if (withFunds) AddToAccountLine(lines, a.fundNor, zero, a.ordinary);
-    AddToAccountLine(lines, a.ant, a.anticipated, zero);
-    if (withFunds) AddToAccountLine(lines, a.fundAnt, zero, a.anticipated);
+    addQuota(a.nor, a.fundNor, a.ordinary);
+    addQuota(a.ant, a.fundAnt, a.anticipated);
     if (a.ordinaryNo == zero && a.anticipatedNo == zero) continue;
     // Without an account for the cost, the fund side is left out as well, so these quotas add
     // nothing to either column.
@@ -248,11 +283,10 @@
     }
     // Ordinary 100 and non-deductible 20 with funds give DARE 100 on nor, DARE 20 on ind and AVERE
     // 120 on fundNor: the fund collects both parts.
-    AddToAccountLine(lines, a.ind, a.ordinaryNo, zero);
-    if (withFunds) AddToAccountLine(lines, a.fundNor, zero, a.ordinaryNo);
-    AddToAccountLine(lines, a.ind, a.anticipatedNo, zero);
-    if (withFunds) AddToAccountLine(lines, a.fundAnt, zero, a.anticipatedNo);
-  }
+    addQuota(a.ind, a.fundNor, a.ordinaryNo);
+    addQuota(a.ind, a.fundAnt, a.anticipatedNo);
+  }
+  totals.WriteTo(lines);
   YearEndLines r = Done(lines);
   if (missingNonDeductible) r.warning = kMissingNonDeductibleAccount;
   return r;
